The phase-locking step in `move_regions` is hard to follow. One function works out each peak's offset, marks where the regions begin and then overwrites the synthesis phases. The offsets are only right if they are read before that overwrite, yet only a comment says so, and `syn` is writable throughout. The peak list is also passed next to the scratch that already holds it. Separate working out the regions from moving the bins, make the required order plain, and stop passing parts of the scratch separately to the region and peak-listing code. Output phases and returned peak counts must stay identical.

`move_regions` does two different jobs today. It first loops over the peaks, storing `syn[peaks[i]] - a_phase[peaks[i]]` for each one and setting a 1 in `region_starts` at the midpoint between neighbouring peaks. It then loops over the bins, counting those marks to find each bin's region and writing the new phase into `syn`. The first job only reads `syn` and the second only writes it, but the signature gives a single `float* syn` for both, so nothing except a comment protects the order.

The order matters when two peaks are adjacent. Take peaks at bins 10 and 11, with `syn[10]` = 1.0, `syn[11]` = 0.5 and `a_phase` = 0.25 at both bins. The offsets are 0.75 and 0.25. The second region starts at (10 + 11) / 2 = 10, so bin 10 belongs to the region of peak 11. With `b_phase[10]` = 0.5, bin 10 becomes 0.5 + 0.25 = 0.75. If someone later computed an offset after bins had moved, peak 10's own phase would already have been replaced by its neighbour's rule, and the 0.75 offset for its region would be lost.

I therefore split the function at that boundary. `lay_out_regions` takes `syn` as `const float*` and fills `peak_offset` and `region_starts`. `move_regions` then needs only `b_phase`, `syn` and the scratch, and it no longer takes `a_phase` or the peak count, because everything it needs from them is already in the scratch. For the example above, the new code stores the same 0.75 and 0.25, marks the same bin 10 and gives bin 10 the same 0.75. The expressions and their order of evaluation are unchanged, so I expect identical bits, not merely close values.

The parameter lists have a smaller redundancy. `lock_phases` passes `scratch->peaks` and also `scratch` to the same function, which allows a caller to supply a peak list that does not belong to that scratch. `list_peaks` likewise receives two members of one scratch as separate pointers. Passing the scratch alone in both cases removes that freedom, and `lock_phases` then reads as a short sequence of steps. I leave `mark_peaks` with its plain output pointer, since it fills a single buffer and gains nothing from knowing the whole struct.

I considered merging the two loops over bins as well, because `offset` is only an intermediate array. I decide against it: the running count in `region` makes each iteration depend on the previous one, while the loop that calls `wrap_phase` has independent iterations and can be vectorised. Merging them would probably cost that vectorisation. A loop per region would be shorter too, but the existing comment rejects it because of a mispredicted branch at each region's end, and that argument still holds.

`VECTOR_LOOPS` stays on `move_regions`, which visits every bin, and I leave it off `lay_out_regions`. That function loops over peaks, which are normally a few in a hundred bins, and it reads and writes at scattered indices, so wider vectors have little to offer. A flat or silent spectrum probably yields far more peaks, because equal neighbours count, and the layout is then a longer scalar loop. It is still only two simple passes with one subtraction or one store per peak, which I accept.

With no peaks, `lock_phases` currently skips `move_regions` and returns `num_peaks`, which is 0. I turn that into an early return of 0 before either region step, so `syn` is still untouched. With exactly one peak, the marking loop starts at 1 and does not run, `region` stays 0, and bins 1 to the end all take that peak's offset, as they do now.

`lock_phases` keeps its signature, so the vocoder's call and the existing tests compile as before; those tests already expect counts of 4 and 0. The case most worth pinning down is the adjacent pair: bin 10 must follow peak 11's offset, while bin 9 must use peak 10's offset taken from the old phase. With `b_phase[9]` = 1.0, that gives 1.75. A second call on the same scratch with different peaks would also confirm that the `memset` still clears old region starts.

@@ -21,13 +21,12 @@
   }
 }
 
-// Each peak's region gets the peak's offset, then every bin its phase.
-// Regions are a handful of bins each, so a loop per region would lose a
-// mispredicted branch at every region's end; instead each region's first bin
-// is marked and one pass counts the marks to know whose region a bin is in.
-VECTOR_LOOPS void move_regions(const int* peaks, int num_peaks, const float* a_phase, const float* b_phase,
-                               float* syn, PHASE_LOCK_SCRATCH* scratch) {
-  // Offsets first, from the synthesis phases before this hop: with two peaks
+// Lays out the regions of the listed peaks for move_regions(): each peak's
+// offset, and a mark at the first bin of every region but the first. It loops
+// over peaks, not bins, so it does without the copies for wider vectors.
+void lay_out_regions(int num_peaks, const float* a_phase, const float* syn, PHASE_LOCK_SCRATCH* scratch) {
+  const int* peaks = scratch->peaks;
+  // Offsets from the synthesis phases before this hop: with two peaks
   // side by side a peak's own bin can fall in its neighbour's region.
   float* peak_offset = scratch->peak_offset;
   for (int i = 0; i < num_peaks; ++i) peak_offset[i] = syn[peaks[i]] - a_phase[peaks[i]];
@@ -37,18 +36,27 @@
   int32_t* starts = scratch->region_starts;
   std::memset(starts, 0, sizeof scratch->region_starts);
   for (int i = 1; i < num_peaks; ++i) starts[(peaks[i - 1] + peaks[i]) / 2] = 1;
+}
+
+// Every bin gets the offset of its region's peak, then its phase.
+// Regions are a handful of bins each, so a loop per region would lose a
+// mispredicted branch at every region's end; instead one pass counts the marks
+// of lay_out_regions() to know whose region a bin is in.
+VECTOR_LOOPS void move_regions(const float* b_phase, float* syn, PHASE_LOCK_SCRATCH* scratch) {
   float* offset = scratch->offset;
   int32_t region = 0;
   for (int k = 1; k < FFT_BINS; ++k) {
-    region += starts[k];
-    offset[k] = peak_offset[region];
+    region += scratch->region_starts[k];
+    offset[k] = scratch->peak_offset[region];
   }
   // The regions cover bins 1..2047 without a gap.
   for (int k = 1; k < FFT_BINS; ++k) syn[k] = wrap_phase(b_phase[k] + offset[k]);
 }
 
 // Peaks are a few in a hundred bins: step over eight marks at a time.
-int list_peaks(const uint8_t* mark, int* peaks) {
+int list_peaks(PHASE_LOCK_SCRATCH* scratch) {
+  const uint8_t* mark = scratch->mark;
+  int* peaks = scratch->peaks;
   int n = 0;
   for (int k = 0; k < FFT_BINS; k += 8) {
     uint64_t word;
@@ -66,7 +74,10 @@
 int lock_phases(const float* mag, const float* a_phase, const float* b_phase, float* syn,
                 PHASE_LOCK_SCRATCH* scratch) {
   mark_peaks(mag, scratch->mark);
-  const int num_peaks = list_peaks(scratch->mark, scratch->peaks);
-  if (num_peaks > 0) move_regions(scratch->peaks, num_peaks, a_phase, b_phase, syn, scratch);
+  const int num_peaks = list_peaks(scratch);
+  if (num_peaks == 0) return 0;
+  // In this order: the offsets come from the phases that move_regions() overwrites.
+  lay_out_regions(num_peaks, a_phase, syn, scratch);
+  move_regions(b_phase, syn, scratch);
   return num_peaks;
 }
